When catalogue text is refused because of a NUL character outside a string, a comment or a malformed number, the error gives only a byte offset. For a malformed number it repeats the number without saying what is wrong with it. Someone correcting a catalogue in an editor needs a line and a column, and "1-2" or "1e+" does not explain itself. Please have these errors also give the line and the column counted in UTF-8 characters, and have the malformed number error say why the number is refused. Keep the present wording and offset at the start of each message. What is accepted must not change.

CheckJsonTokens refuses text in three situations: a NUL outside a string, a slash outside a string, and a run of number characters that does not match the JSON number grammar. Each message ends with "at offset " and a byte count. That count is precise for a program, but a catalogue is text that people probably write and correct by hand, and most editors lead them to a line and a column. With only an offset, the reader of the error has to count bytes or write a small script.

The number error has a second weakness. IsJsonNumber knows exactly which part of the grammar failed, because it returns false at separate points for a missing integer part, a fraction without digits and an exponent without digits. All of these collapse into one bool, so the message can only quote the token and call it malformed. For "01" or "1." that is a poor hint, because many languages accept both spellings and the author may see nothing wrong.

I want the function that walks the grammar to return the reason instead of a bool. A const char* fits well: nullptr means that the token is a valid number, and anything else is a fixed phrase for the message. The alternative is to keep the bool and work out the reason in a second function after a failure. That would write the grammar down twice, and the two versions could drift apart. With a single function, the verdict and the explanation cannot disagree.

Two failures need more care than the others. A leading zero followed by digits is caught today only by the final comparison of i with the token size, which is the same comparison that catches "1-2". To tell them apart I check for a digit directly after the zero, so "01" and "-007" get their own phrase and the final comparison is left for leftovers such as "1-2" or "1.2.3". A plus sign where the first digit belongs also gets its own phrase, because "no digit in the integer part" would be a confusing thing to say about "+1", which plainly contains a digit.

The set of accepted tokens has to stay exactly as it is. The new check after the zero refuses only tokens that the final comparison already refuses, since i would stop at that digit. The new check for the plus sign refuses only tokens for which digits() returns 0 at the same position. The remaining failure points keep their conditions and only change what they return. A token gets nullptr exactly when it gets true today, so the range check that follows still sees the same numbers.

For the position, I prefer counting when an error is being built to keeping a line and a column up to date during the scan. The scan jumps over strings with find_first_of and moves past whole number tokens at once, so running counters would need upkeep at every jump, and valid text would pay for it too. A helper that takes the text and the offset reads only the part before the bad token, once, and only on the path that ends the scan. The comment at the top says that the text is scanned once, so it has to mention this second reading.

A line ends at '\n'. With CRLF line ends the '\r' is simply the last character of its line, so the columns on the next line are right. A newline inside a string that the scan has skipped counts as well, which is correct, because an editor shows a new line there too. Line and column both start at 1, as they usually do in editors, while the offset keeps starting at 0.

Columns should count characters, not bytes, because catalogue text probably contains product names with accented letters. The helper leaves out UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A tab counts as one character. Combining marks count separately, which I accept, because handling them would need Unicode tables that are out of proportion here.

Take an object whose first line is a lone brace and whose second line is two spaces followed by "price": 01. The zero stands at offset 13. Today the message is: malformed number "01" at offset 13. Afterwards it is: malformed number "01" at offset 13 (line 2, column 12): a digit after a leading 0. For the one-line text {"é": 1.} the number starts at offset 7, because é takes two bytes, but the message will give line 1, column 7, followed by the reason "no digit after the decimal point".

The wording up to and including the offset stays in place, and the new information comes after it. The catalogue reader calls CheckJsonTokens and receives the same Result type as before, so it needs no change to compile. Whether any code or test compares a whole message for equality still has to be checked. A comparison with the beginning of the message, or a search for the offset, keeps working.

Tests should pin one token for each reason: "+1", ".5", "01", "1.", "1e+" and "1-2". They should also check a position on the first line, one after a CRLF line end, and one after a non-ASCII string on the same line. The NUL and comment errors each deserve a check that the line and the column appear. Finally, valid numbers such as "0", "-0.5" and "1E+5" should still pass without an error.

@@ -2,6 +2,7 @@
  * Scans the text once from left to right, skips strings whole, and looks only at NULs, slashes and
  * numbers; everything else is left to the parser. A forbidden token ends the scan with an error,
  * while a number too large for a double is zeroed in a copy that is made at the first such number.
+ * Only for an error is the text before the token read a second time, to count lines and columns.
  */
 #include "promo/json_token_check.hpp"
 
@@ -19,8 +20,10 @@
 
 bool IsNumberCharacter(char c) { return StartsNumber(c) || c == 'e' || c == 'E'; }
 
+// Says what keeps the token from being a JSON number, as the end of an error message, or returns
+// nullptr when the token is one. Only the first fault from the left is named. The grammar:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view token) {
+const char* NumberFault(std::string_view token) {
   size_t i = 0;
   auto digits = [&] {
     // Advances the shared i over a run of digits and returns its length, so 0 means that a
@@ -30,29 +33,54 @@
     return i - from;
   };
   if (i < token.size() && token[i] == '-') ++i;
-  // A leading 0 must stand alone: for "01" i stops at 1, and the final comparison with the size 2
-  // fails.
+  // Named apart from a missing digit, since "+1" does have one.
+  if (i < token.size() && token[i] == '+') return "a + where the first digit belongs";
   if (i < token.size() && token[i] == '0') {
     ++i;
+    // A leading 0 must stand alone: "01" and "-007" end here.
+    if (i < token.size() && IsDigit(token[i])) return "a digit after a leading 0";
   } else if (digits() == 0) {
-    return false;
+    return "no digit in the integer part";
   }
   if (i < token.size() && token[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return "no digit after the decimal point";
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return "no digit in the exponent";
   }
-  return i == token.size();
+  // What is left over belongs to no number: the "-2" of "1-2", the ".3" of "1.2.3".
+  if (i < token.size()) return "more characters after a complete number";
+  return nullptr;
 }
 
 bool OutOfDoubleRange(std::string_view token) {
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc::result_out_of_range;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "offset 13 (line 2, column 12)": the offset in bytes from 0, the line and the column from 1 as
+// editors show them.
+std::string DescribePosition(std::string_view json, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : json.substr(0, offset)) {
+    if (c == '\n') {
+      // In "\r\n" the \r is the last character of its line, so it shifts no later column.
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -75,16 +103,17 @@
       ++i;
       continue;
     }
-    if (c == '\0') return kribble::Error{"a NUL character outside a string at offset " + std::to_string(i)};
+    if (c == '\0') return kribble::Error{"a NUL character outside a string at " + DescribePosition(json, i)};
     // jsoncpp skips comments between tokens even when told not to allow them; JSON has none.
-    if (c == '/') return kribble::Error{"a comment at offset " + std::to_string(i)};
+    if (c == '/') return kribble::Error{"a comment at " + DescribePosition(json, i)};
     if (StartsNumber(c)) {
       // The run is greedy, so "1-2" is judged as one token and refused.
       size_t end = i;
       while (end < json.size() && IsNumberCharacter(json[end])) ++end;
       const std::string_view token = json.substr(i, end - i);
-      if (!IsJsonNumber(token)) {
-        return kribble::Error{"malformed number \"" + std::string(token) + "\" at offset " + std::to_string(i)};
+      if (const char* fault = NumberFault(token)) {
+        return kribble::Error{"malformed number \"" + std::string(token) + "\" at " +
+                              DescribePosition(json, i) + ": " + fault};
       }
       if (OutOfDoubleRange(token)) {
         if (!copy) copy.emplace(json);
